The live view session tests that build ScreenLiveViewService themselves each spell out the same set-up. They form the local hub's address, overwrite keys of the session data, parse it, write the capture as a coroutine and pass the test clock. What a case is really about, such as a rate of 5000 or a duration of one second, gets lost in that. Please let each of these tests state just the session values it changes and the frames its capture yields, with the checks and their expected values staying as they are.

Three tests in this class construct a ScreenLiveViewService directly instead of going through the controller: the retake test, the fast-rate test and the duration test. Each forms the hub address with liveViewHubBase, "http", "127.0.0.1" and the port of m_hub. Each also takes sessionData(), overwrites one or more keys, dereferences the result of StreamSession::fromControlMessage and passes m_world.clock. The same address expression appears a fourth time in init, inside the callback for the controller.

The second source of noise is the capture. CaptureFrame is a function from a width limit and a quality to a QCoro::Task of an optional QByteArray, so each test writes a coroutine lambda with that long return type. None of these lambdas awaits anything. The retake capture looks at the quality, the other two look at neither argument, and all three simply give bytes or nothing. The coroutine form serves the constructor's signature and says nothing about the case under test.

The distinguishing values are therefore hard to find. In the fast-rate test, the point is that fps is 5000 and that the capture counts its calls and returns nothing. In the duration test, it is a durationSeconds of 1 and a capture that fails until a flag is cleared. A reader has to compare two nearly identical blocks to see that these are the only differences, and a change to the service's constructor would have to be repeated in each of the three tests.

I split the shared part into three small helpers, because the pieces have different users. localHubBase takes a port and gives the address, and both init and the scripted tests need it. sessionWith takes the changed keys and gives a parsed StreamSession. scriptedService combines the two with a capture and the clock. The first two need no test state, so they are free functions beside sessionData(), while the third uses m_hub and m_world and is a private member of the test class.

sessionWith starts from sessionData() and calls update with the changes, which replaces the keys named there and keeps the others. For the fast-rate test, the changes are an object with fps 5000, so maxFrameBytes is still 60000 and durationSeconds is still 2. This matches what the present assignment to data["fps"] produces. A misspelt key is added silently and has no effect on the intended field, but assignment through operator[] has the same weakness, so nothing gets worse there.

I considered giving sessionData() itself a parameter for the changes. It already has a parameter for the session id, and its result is raw JSON that can be sent to the controller as a message. The tests concerned here want a StreamSession instead. A separate function keeps both meanings clear and leaves the callers of sessionData() alone. sessionWith dereferences the optional without a check, as the present lines do, so it suits only changes that still parse, and its comment says so.

With sessionWith in place, the interval check in hubBaseFollowsScheme gets simpler as well. Today it parses the default session once and then assigns s.fps twice. With the helper, each comparison names its own rate: fps 3 gives 333 and fps 4 gives 250, as now. The small difference is that the rate now passes through fromControlMessage instead of being written into the struct afterwards. Both rates are positive integers, which the parser accepts.

For the capture, scriptedService accepts an ordinary function from a quality to an optional QByteArray and wraps it in the one coroutine lambda that the service needs. The width limit is dropped in the wrapper because none of the three captures reads it today. I prefer this to accepting a CaptureFrame directly, since that would remove the repeated constructor call but leave the Task return type and the co_return statements in each test. If a later test wants to script an awaiting capture, it can still construct the service itself.

The helper returns the service by value, which deserves a word because a QObject can be neither copied nor moved. The return expression is a prvalue, and each caller initialises its variable directly from the call, so the language guarantees that the object is constructed in that variable. Coroutines already require C++20, so this rule is available. A unique_ptr would work too, but it would change each later use from service.start() to service->start() and add an allocation without a benefit.

Construction and start must remain separate. The retake test attaches a QSignalSpy for frameSent between the two, and if the helper started the service, a frame could go out before the spy exists and the count would be wrong. So scriptedService only constructs, and each test keeps its own QVERIFY around QCoro::waitFor(service.start()). That also keeps a failed start reported at the line of the test concerned, instead of inside a shared function.

Lifetimes need a check, because the scripted functions capture local variables by reference. The wrapper lambda owns its copy of the function, and the service owns the wrapper, so nothing dangles when scriptedService returns. The referenced variables, namely qualities, calls and failing, are declared before the service in each test and are therefore destroyed after it. The coroutine itself holds no argument by reference and runs to its end without suspending on anything.

Take the retake test with a jpegQuality of 45 and a fitsAtOrBelow of 35. Under the present lines, the session is parsed with quality 45, a maxFrameBytes of 1000 and a duration of 3600 seconds, and the capture returns 2000 bytes when asked at 45 and 500 bytes when asked at 35. Under the new lines, the changes object carries the same three values, and the scripted function uses the same comparison and the same sizes. The qualities are still recorded before the bytes are made, so the list that the test compares with asked is built in the same order.

The duration test behaves the same way. While failing is true, the present coroutine increments calls and gives std::nullopt; the new function does the same and the wrapper passes the empty optional on. Once failing is false, both give the four bytes of "jpeg". That lambda needs an explicit return type, because its two return statements have different types. The retake and fast-rate lambdas each return a single type, which std::function converts to the optional.

No new case is needed, since the existing checks already pin down what could go wrong here. The retake test would notice a quality that is not passed through, the fast-rate test a rate that is not applied, and the duration test a capture whose empty result gets lost. What I still have to confirm is that the whole test class builds and passes, in particular that the braced single-key objects become JSON objects and not arrays. nlohmann's initializer-list rules give an object when each element is a pair that begins with a string, and that is the case here.

@@ -45,6 +45,21 @@
                 {"durationSeconds", 2}};
 }
 
+// sessionData() with the keys in `changes` replaced, as the parser reads it. Only for changes that
+// the parser accepts: there is no session to return otherwise.
+StreamSession sessionWith(const Json &changes)
+{
+    Json data = sessionData();
+    data.update(changes);
+    return *StreamSession::fromControlMessage(data);
+}
+
+// The address of a fake hub, which listens on this machine only.
+QUrl localHubBase(quint16 port)
+{
+    return liveViewHubBase(QStringLiteral("http"), QStringLiteral("127.0.0.1"), QString::number(port));
+}
+
 } // namespace
 
 // The frames come from a red and blue scene rendered offscreen, through the screen's own capture.
@@ -70,6 +85,21 @@
     {
         auto task = m_controller->handleStreamStart(data);
         QCoro::waitFor(std::move(task));
+    }
+
+    // What a scripted capture gives when asked at this quality: the frame's bytes, or none.
+    using FrameAt = std::function<std::optional<QByteArray>(int quality)>;
+
+    // A service of the test's own, outside the controller, for sessionData() with `changes`. It is
+    // not started yet, so a test can attach a spy first. Returned as a temporary, it is built
+    // right in the caller's variable; a QObject could not be moved there.
+    ScreenLiveViewService scriptedService(const Json &changes, FrameAt frameAt)
+    {
+        auto capture = [frameAt = std::move(frameAt)](int, int quality) -> QCoro::Task<std::optional<QByteArray>> {
+            co_return frameAt(quality);
+        };
+        return ScreenLiveViewService(localHubBase(m_hub->port()), std::move(capture), sessionWith(changes),
+                                     m_world.clock.get());
     }
 
 private Q_SLOTS:
@@ -102,9 +132,7 @@
         // capture yields no frame instead of using a dead object.
         QPointer<ScreenshotService> capture(m_capture.get());
         m_controller = std::make_unique<LiveViewController>(
-            [port] {
-                return liveViewHubBase(QStringLiteral("http"), QStringLiteral("127.0.0.1"), QString::number(port));
-            },
+            [port] { return localHubBase(port); },
             [capture](int widthLimit, int quality) -> QCoro::Task<std::optional<QByteArray>> {
                 if (!capture)
                     co_return std::nullopt;
@@ -139,12 +167,9 @@
         // 8080.
         QCOMPARE(liveViewHubBase(QStringLiteral("https"), QStringLiteral("10.0.0.5"), QStringLiteral("8443")),
                  QUrl(QStringLiteral("https://10.0.0.5")));
-        StreamSession s = *StreamSession::fromControlMessage(sessionData());
-        s.fps = 3;
         // The interval is in whole milliseconds: 1000 / 3 gives 333, the fraction cut off.
-        QCOMPARE(s.frameIntervalMs(), 333);
-        s.fps = 4;
-        QCOMPARE(s.frameIntervalMs(), 250);
+        QCOMPARE(sessionWith({{"fps", 3}}).frameIntervalMs(), 333);
+        QCOMPARE(sessionWith({{"fps", 4}}).frameIntervalMs(), 250);
     }
 
     void streamsAtRateWithinLimitsThenStops()
@@ -356,21 +381,14 @@
         QFETCH(int, fitsAtOrBelow);
         QFETCH(QList<int>, asked);
         QFETCH(int, sent);
-        Json data = sessionData();
-        data["jpegQuality"] = jpegQuality;
-        data["maxFrameBytes"] = 1000;
-        // Long enough that the session can't end during the two turns.
-        data["durationSeconds"] = 3600;
-        const StreamSession session = *StreamSession::fromControlMessage(data);
+        // An hour is long enough that the session can't end during the two turns.
+        const Json changes{{"jpegQuality", jpegQuality}, {"maxFrameBytes", 1000}, {"durationSeconds", 3600}};
         QList<int> qualities;
-        auto capture = [&qualities, fitsAtOrBelow](int, int quality) -> QCoro::Task<std::optional<QByteArray>> {
+        ScreenLiveViewService service = scriptedService(changes, [&qualities, fitsAtOrBelow](int quality) {
             qualities.append(quality);
             // The bytes are no real JPEG; the outcome depends on their number alone.
-            co_return QByteArray(quality <= fitsAtOrBelow ? 500 : 2000, 'x');
-        };
-        ScreenLiveViewService service(
-            liveViewHubBase(QStringLiteral("http"), QStringLiteral("127.0.0.1"), QString::number(m_hub->port())),
-            capture, session, m_world.clock.get());
+            return QByteArray(quality <= fitsAtOrBelow ? 500 : 2000, 'x');
+        });
         QSignalSpy sentSpy(&service, &ScreenLiveViewService::frameSent);
         QVERIFY(QCoro::waitFor(service.start()));
         // Half the list is one turn. The wait after it would expose a second retake.
@@ -389,16 +407,11 @@
     void fastRateStillYields()
     {
         int calls = 0;
-        auto capture = [&calls](int, int) -> QCoro::Task<std::optional<QByteArray>> {
+        // 1000 / 5000 is 0 in whole milliseconds.
+        ScreenLiveViewService service = scriptedService({{"fps", 5000}}, [&calls](int) {
             ++calls;
-            co_return std::nullopt;
-        };
-        Json data = sessionData();
-        // 1000 / 5000 is 0 in whole milliseconds.
-        data["fps"] = 5000;
-        ScreenLiveViewService service(
-            liveViewHubBase(QStringLiteral("http"), QStringLiteral("127.0.0.1"), QString::number(m_hub->port())),
-            capture, *StreamSession::fromControlMessage(data), m_world.clock.get());
+            return std::nullopt;
+        });
         QVERIFY(QCoro::waitFor(service.start()));
         // The clock stands still here, so more than 20 calls show that no turn waits for it. This
         // poll itself can only go on if the loop yields.
@@ -411,17 +424,13 @@
     {
         int calls = 0;
         bool failing = true;
-        auto capture = [&calls, &failing](int, int) -> QCoro::Task<std::optional<QByteArray>> {
+        auto frameAt = [&calls, &failing](int) -> std::optional<QByteArray> {
             ++calls;
             if (failing)
-                co_return std::nullopt;
-            co_return QByteArray("jpeg");
+                return std::nullopt;
+            return QByteArray("jpeg");
         };
-        Json data = sessionData();
-        data["durationSeconds"] = 1;
-        ScreenLiveViewService service(
-            liveViewHubBase(QStringLiteral("http"), QStringLiteral("127.0.0.1"), QString::number(m_hub->port())),
-            capture, *StreamSession::fromControlMessage(data), m_world.clock.get());
+        ScreenLiveViewService service = scriptedService({{"durationSeconds", 1}}, frameAt);
         QVERIFY(QCoro::waitFor(service.start()));
         // One turn at the start plus eight steps make nine captures. Two seconds pass against a
         // duration of one, yet the session lives on because nothing has been sent.
